The quota tests barely cover accounts that have message limits of their own. The limits test stores a single account, with a daily limit below the default and no monthly one, and looks only at the numbers handed back. No quota check runs against such a limit. Please cover accounts with their own daily limit, monthly limit or both, including one above the default. Show that these limits decide real checks, both cached and uncached, carry on correctly into a new year, and are set aside while quotas are disabled. Existing checks must stay.

The limits test stores one record with limit_per_day at 5 and limit_per_month left at 0 by the zeroed record. It then runs three pairs of defaults against that record and compares what GetUserMessageLimits returns. Only the pair 100 and 1000 lets the record count at all, so a single row carries everything the test says about an account's own limits.

That row leaves simple mistakes unseen. If the lookup ignored limit_per_month altogether, the result would still be 5 and 1000, because the stored 0 keeps the default anyway. If it took the smaller of the default and the account's limit, the result would also be 5, because 5 is below 100. The header says that non-zero limits of the record replace the defaults once both defaults are set, so a monthly limit and a limit above the default both belong in the table.

The second gap is between the lookup and the refusal. The month test sets only default_msg_limit_per_month, and the new-year test sets no limit before it counts. With one default at 0 the record is not read, so an account's own limit can play no part in those calls. A quota check that used the defaults directly would probably go unnoticed.

Storing an account takes an open, a zeroed record, a name, the limits, an add and a close. Several tests now need that, so I move it into the fixture as AddAccount, which takes the account name and the two limits. Repeating those lines in every test would bury the numbers that matter, and the fixture already offers small writers of this kind for the counter files.

Inside AddAccount the open stays an ASSERT, since there is no handle to work with if it fails. The add becomes an EXPECT, so that the store is closed even when the add fails. An ASSERT in a helper returns only from the helper, but the calling test is marked as failed either way, and the checks that depend on the record would then most likely fail as well.

For the limits table I give each row its own pair of stored limits and its own account. The alternative is to add the same name again with new numbers, which the store allows because SMSAddUser replaces an existing account. Separate accounts are clearer, though, since no row depends on what an earlier row left behind. The three present rows stay, with 5 and 0 as their stored limits and the same expected values.

The four further rows each answer one question. Defaults 0 and 1000 with stored limits 5 and 50 must give an unlimited day and 1000 a month, which is the mirror image of the present 100 and 0 row. Defaults 100 and 1000 with stored limits 0 and 50 must give 100 and 50, and stored limits 5 and 50 must give 5 and 50. Stored limits 200 and 2000 must come back as they are, which rules out taking the smaller value.

For real daily checks I set the defaults to 10 and 1000 and use two accounts for each variant. The first has its own limit of 5 and 4 messages counted today. A request for 2 would make 6 and must be refused with a text that names 5. Judged by the default of 10, the same request would pass, so this check separates the two sources. A request for 1 then reaches exactly 5 and must be counted.

The second account has a limit of 20 and 10 messages counted today, so the default is already used up. A request for 10 must pass and bring the counter to 20, and one more must be refused. Without this account, a check that applied both the default and the account's own limit would still look right.

The monthly test gives one account both limits, 4 a day and 6 a month, with 4 messages on 1 March and 100 on 29 February. On 31 March a request for 3 stays within the day but makes 7 in the month, so the refusal must carry the monthly text with 6 in it. A request for 2 makes exactly 6 and passes. I avoid a request that breaks both limits at once, because which text wins is not something the header promises.

The new-year test is a good place for a monthly limit, because the month and the file change together there. I give its account 4 a month and keep its two counts of 3 and 4. On 31 December, 3 pass and 2 more are refused, since they would make 5. On 1 January the full 4 pass, which would fail if December's 3 still counted, and one more is refused. The three counter checks at the end keep their values because a refusal counts nothing.

The disabled-quota case ends with a stored count of 5 that must not move. I follow it with an account whose own daily limit is 3, and raise the daily default to 100 so that only the account's own limit can refuse. While quotas are disabled the call passes and the count stays at 5. With quotas enabled again the same call is refused with a text naming 3, which proves that the setting, and not an unread record, let the first call through.

I leave out two tempting additions. One is altering a stored limit while the account's state is cached. The header says that the lookup blocks on the user store, which suggests a fresh read, but how soon a quota check follows such a change still has to be checked. The other is many threads checking an account with its own limit. That would mostly test how the user store copes with concurrent opens, which is a different subject.

All of this stays within the test program, and the settings changed here are safe to change because SetUp saves the whole settings record. The comment at the top of the file lists what is covered, and its plain word "limits" should now name both the defaults and the limits from an account's record. The limits test keeps its name, since the rule it states is still the one being tested.

@@ -1,6 +1,7 @@
-// Quota and credit files of real accounts in a temporary data root: limits, the quota text and
-// its once-a-day alert, the credit modes and file forms, threads and processes charging one
-// account, the cache write-back, credit amounts, string lists and interface error files.
+// Quota and credit files of real accounts in a temporary data root: default limits and those of
+// an account's own record, the quota text and its once-a-day alert, the credit modes and file
+// forms, threads and processes charging one account, the cache write-back, credit amounts, string
+// lists and interface error files.
 #include "gateway/common/quotas_credits.h"
 
 #include <fcntl.h>
@@ -147,6 +148,20 @@
     // a longer one cannot overrun the buffer.
     std::memcpy(buffer.data(), data.data(), std::min(data.size(), buffer.size()));
     return GetDailyCounter(buffer, index);
+  }
+
+  // Adds the account to the user store with limits of its own; a 0 leaves the default in force.
+  // The record counts only in tests that set both default limits.
+  void AddAccount(const std::string& account, uint32_t per_day, uint32_t per_month) const {
+    UserStoreHandle* store = nullptr;
+    ASSERT_NE(SMSOpenUserFile(&store, kUserStoreRead | kUserStoreWrite), 0);
+    SMSUserRecord record{};
+    SetRecordText(record.user_name, sizeof record.user_name, account);
+    record.limit_per_day = per_day;
+    record.limit_per_month = per_month;
+    // Not an ASSERT, so that the store is closed even when the account could not be added.
+    EXPECT_NE(SMSAddUser(store, record), 0);
+    SMSCloseUserFile(store);
   }
 
   TempDir home_;
@@ -261,29 +276,27 @@
 }
 
 TEST_F(QuotasCreditsTest, LimitsComeFromTheRecordOnlyWhenBothDefaultsAreSet) {
-  const std::string account = Fresh("lim");
-  UserStoreHandle* store = nullptr;
-  ASSERT_NE(SMSOpenUserFile(&store, kUserStoreRead | kUserStoreWrite), 0);
-  SMSUserRecord record{};
-  SetRecordText(record.user_name, sizeof record.user_name, account);
-  // Only the daily limit is set. The monthly one stays 0 from the zeroed record, which the last
-  // case relies on.
-  record.limit_per_day = 5;
-  ASSERT_NE(SMSAddUser(store, record), 0);
-  SMSCloseUserFile(store);
-
   struct Case {
-    uint32_t day_default, month_default, daily, monthly;
+    uint32_t day_default, month_default, own_day, own_month, daily, monthly;
   };
   // The record counts only when both defaults are nonzero. With 100 and 1000 its 5 replaces the
   // daily default, and its 0 leaves the monthly 1000 in force. With 100 and 0 its 5 is ignored,
   // and a default of 0 means unlimited.
   const Case cases[] = {
-      {100, 0, 100, kUnlimitedMessages},  // the pair is not fully set: the record is not read
-      {0, 0, kUnlimitedMessages, kUnlimitedMessages},
-      {100, 1000, 5, 1000},  // the record's 0 monthly limit keeps the default
+      // The pair is not fully set: the record is not read.
+      {100, 0, 5, 0, 100, kUnlimitedMessages},
+      {0, 1000, 5, 50, kUnlimitedMessages, 1000},
+      {0, 0, 5, 0, kUnlimitedMessages, kUnlimitedMessages},
+      // A 0 in the record keeps the default of that period only.
+      {100, 1000, 5, 0, 5, 1000},
+      {100, 1000, 0, 50, 100, 50},
+      {100, 1000, 5, 50, 5, 50},
+      {100, 1000, 200, 2000, 200, 2000},  // the record may also allow more than the defaults
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("own limits " + std::to_string(c.own_day) + "/" + std::to_string(c.own_month));
+    const std::string account = Fresh("lim");
+    AddAccount(account, c.own_day, c.own_month);
     Settings().default_msg_limit_per_day = c.day_default;
     Settings().default_msg_limit_per_month = c.month_default;
     uint32_t daily = 0, monthly = 0;
@@ -326,6 +339,36 @@
     EXPECT_FALSE(Quota(v, account, &error, 1, false));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Mails(), mails_before + 1);  // the same day: no second mail
+  }
+}
+
+TEST_F(QuotasCreditsTest, AnAccountsOwnDailyLimitDecidesInPlaceOfTheDefault) {
+  Settings().default_msg_limit_per_day = 10;
+  Settings().default_msg_limit_per_month = 1000;
+  const int today = DayOfYearIndex(2024, 3, 31);
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(Name(v));
+    // 4 + 2 = 6 is over the account's 5, though the default of 10 would let it pass.
+    const std::string tight = Fresh("ql");
+    const std::string tight_path = UserDir(tight) + "2024.QTA";
+    AddAccount(tight, 5, 0);
+    WriteCounters(tight_path, {{today, 4}});
+    std::string error;
+    EXPECT_FALSE(Quota(v, tight, &error, 2, false));
+    EXPECT_EQ(error, "Account " + tight +
+                         ":  message quota exceeded.  Account can send no more than 5 messages "
+                         "per day.");
+    EXPECT_TRUE(Quota(v, tight, &error, 1, false));
+    EXPECT_EQ(CounterIn(tight_path, today), 5u);
+
+    // The default is used up here, but the account's 20 leave room for exactly 10 more.
+    const std::string wide = Fresh("ql");
+    const std::string wide_path = UserDir(wide) + "2024.QTA";
+    AddAccount(wide, 20, 0);
+    WriteCounters(wide_path, {{today, 10}});
+    EXPECT_TRUE(Quota(v, wide, nullptr, 10, false));
+    EXPECT_FALSE(Quota(v, wide, nullptr, 1, false));
+    EXPECT_EQ(CounterIn(wide_path, today), 20u);
   }
 }
 
@@ -352,6 +395,26 @@
   }
 }
 
+TEST_F(QuotasCreditsTest, AnAccountsOwnMonthlyLimitRefusesWithinItsDailyOne) {
+  Settings().default_msg_limit_per_day = 100;
+  Settings().default_msg_limit_per_month = 1000;
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(Name(v));
+    const std::string account = Fresh("qo");
+    const std::string path = UserDir(account) + "2024.QTA";
+    AddAccount(account, 4, 6);
+    WriteCounters(path, {{DayOfYearIndex(2024, 2, 29), 100}, {DayOfYearIndex(2024, 3, 1), 4}});
+    std::string error;
+    // 3 more fit the day's 4 but make 7 in March; 2 more make exactly 6.
+    EXPECT_FALSE(Quota(v, account, &error, 3, false));
+    EXPECT_EQ(error, "Account " + account +
+                         ":  message quota exceeded.  Account can send no more than 6 messages "
+                         "per month.");
+    EXPECT_TRUE(Quota(v, account, &error, 2, false));
+    EXPECT_EQ(CounterIn(path, DayOfYearIndex(2024, 3, 31)), 2u);
+  }
+}
+
 TEST_F(QuotasCreditsTest, ExemptAccountsAndMissingFilesPass) {
   Settings().default_msg_limit_per_day = 1;
   std::string error;
@@ -374,16 +437,37 @@
   Settings().disable_user_quota = true;
   EXPECT_TRUE(CheckUserQuota(account, &error, 1, false));
   EXPECT_EQ(CounterIn(UserDir(account) + "2024.QTA", DayOfYearIndex(2024, 3, 31)), 5u);
+
+  // An account's own limit is set aside the same way. The default of 100 would never refuse here,
+  // so the refusal once quotas are enabled again comes from the account's 3.
+  Settings().default_msg_limit_per_day = 100;
+  Settings().default_msg_limit_per_month = 1000;
+  const std::string own = Fresh("qx");
+  AddAccount(own, 3, 0);
+  WriteCounters(UserDir(own) + "2024.QTA", {{DayOfYearIndex(2024, 3, 31), 5}});
+  EXPECT_TRUE(CheckUserQuota(own, &error, 1, false));
+  EXPECT_EQ(CounterIn(UserDir(own) + "2024.QTA", DayOfYearIndex(2024, 3, 31)), 5u);
+  Settings().disable_user_quota = false;
+  EXPECT_FALSE(CheckUserQuota(own, &error, 1, false));
+  EXPECT_EQ(error, "Account " + own +
+                       ":  message quota exceeded.  Account can send no more than 3 messages "
+                       "per day.");
 }
 
 TEST_F(QuotasCreditsTest, CachedQuotaMovesToTheNewYearsFile) {
+  Settings().default_msg_limit_per_day = 100;
+  Settings().default_msg_limit_per_month = 1000;
   const std::string account = Fresh("qy");
+  AddAccount(account, 0, 4);
   SetToday(2024, 12, 31);
   EXPECT_TRUE(Quota(Variant::kCached, account, nullptr, 3, false));
+  EXPECT_FALSE(Quota(Variant::kCached, account, nullptr, 2, false));  // 5 in December
   // The state still holds last year's file here, so the next count has to switch to the new one
   // first.
   SetToday(2025, 1, 1);
+  // December's 3 no longer count, so the account's 4 a month are all free again.
   EXPECT_TRUE(Quota(Variant::kCached, account, nullptr, 4, false));
+  EXPECT_FALSE(Quota(Variant::kCached, account, nullptr, 1, false));
   EXPECT_EQ(CounterIn(UserDir(account) + "2024.QTA", DayOfYearIndex(2024, 12, 31)), 3u);
   EXPECT_EQ(CounterIn(UserDir(account) + "2025.QTA", 0), 4u);
   // Had the cached buffer gone on serving the old file, the 4 would have landed on the first day
